Measuring a dimension puts some witnesses at x 0, y 0 on their story without saying that no measurable point was found. This happens for a window or door whose owning wall is missing or is not a wall, for a polygon element whose memo has no points, and for a section element whose parent cannot be resolved. The false origin replaces the position the witness was given and distorts the chain. Such a witness should keep the position it was given, as a witness with a missing element already does. Element types without a placement point stay at their story's origin.

The weakness is that a failed lookup and a real position look the same. ReferencePoint returns a plain API_Coord3D, so when it cannot find a point it has to make one up, and it makes up x 0, y 0 at the story level. MeasureDimension cannot recognise that answer as a failure, so it writes the result into witness.pos3D and witness.pos over whatever was there.

Three situations produce this false origin. A window or door looks up opening.owner and falls back when the wall is null or the element found is not of type API_WallID. MemoPoint answers API_Coord{0, 0} when memo.coords has fewer than two entries, which means the polygon has no vertex. A section element falls back when its parent is null, or when depth is no longer 0 because the parent is itself a section element.

The damage goes beyond one witness. Right after the position is stored, MeasureDimension projects witness.pos on the dimension line to get t, and along keeps one such place per witness. The chain's values probably come from the differences between those places, so one false origin would also spoil the value of a neighbouring witness that was measured correctly. MeasureDimension returns void and the element creation code calls it as a plain statement, so nothing tells that caller that a witness was not really measured.

The interface already has a rule for a witness that cannot be measured: one whose element the project does not hold keeps what it was given. Extending that rule to an element that exists but yields no point is the least surprising outcome. A given position may be out of date, but it is at least one that somebody supplied, whereas the origin has no connection to the element at all.

To carry the failure, I let MemoPoint, ReferencePoint and MeasuredPoint return std::optional<API_Coord3D>. Comparing the result with the origin instead would be wrong, because an element can really stand at x 0, y 0. Returning bool with an output parameter would work, but it would turn the compact return statements of the switch into assignments. With std::optional, the cases that return At(...) stay as they are, because an API_Coord3D converts implicitly. Reporting the failure to the caller would need a different signature for MeasureDimension, and that is more than this problem calls for.

MemoPoint also takes the height now and builds the 3D point itself. Otherwise the slab, mesh, roof and the shared zone, hatch and polyline cases would each have to unpack an optional plan point before adding their level. An index outside the polygon still selects the first vertex, memo.coords[1], since that is the documented behaviour for an inIndex that names no vertex. Only the memo without any vertex gives no point.

The default case of the switch keeps returning the story's origin. For an element type without a placement point, the comment above ReferencePoint states this as the intended position, so it is a chosen convention and not a failed lookup. A section element whose parent has such a type therefore also still gets the origin. If the parent is a door without a wall or a slab without vertices, the missing point passes through the recursive call, and the section element's witness keeps its position too.

As an example, take a slab with an empty memo on a story at level 3, with slab level 0, and a witness given pos (5, 2) and pos3D (5, 2, 3). The dimension has refC (0, 0) and direction (1, 0). Under the present lines MemoPoint answers (0, 0), pos3D becomes (0, 0, 3), and t is 0, so dimPos lies at (0, 0). Under the new lines pos and pos3D stay as given, t is 5, and dimPos is (5, 0). Likewise, a door on that story whose owner is missing, with a witness given pos3D (4, 1, 3), now moves to (0, 0, 3), while afterwards it stays at (4, 1, 3).

In MeasureDimension the two assignments move under a check of the optional, so pos3D and pos are either both replaced or both left alone. The projection after them still runs for every witness, which matters because along must keep one entry per witness. A static dimension skips the measuring as before. A witness given a zeroed position still has pos (0, 0), but its pos3D height then stays 0 instead of becoming the story level.

Tests should pin down a door without its wall, a polygon element without vertices, and a section element without a parent, each with a given position away from the origin, checking pos, pos3D and dimPos. One more case should use a slab whose first vertex really is (0, 0) and check that its witness does move there, which proves that failure is not inferred from the coordinates. A polygon with an inIndex past its last vertex should still measure at the first vertex, and an element type without a placement point should still measure at its story's origin.

@@ -4,6 +4,7 @@
 #include "model/Project.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace HostModel {
 
@@ -18,22 +19,25 @@
     return API_Coord3D{point.x, point.y, z};
 }
 
-// The point of a polygon element's memo that the index names (from 1), else its first one.
-API_Coord MemoPoint(const ElementMemo& memo, Int32 index)
+// The point of a polygon element's memo that the index names (from 1), else its first one, at
+// the height z; none when the memo holds no vertex.
+std::optional<API_Coord3D> MemoPoint(const ElementMemo& memo, Int32 index, double z)
 {
     if (memo.coords.size() < 2)
-        return API_Coord{0, 0};
+        return std::nullopt;
     if (index >= 1 && static_cast<std::size_t>(index) < memo.coords.size())
-        return memo.coords[static_cast<std::size_t>(index)];
-    return memo.coords[1];
+        return At(memo.coords[static_cast<std::size_t>(index)], z);
+    return At(memo.coords[1], z);
 }
 
 // The point of an element a witness holds when it names no edge the host measures: an end of a
 // reference line (inIndex 2 the end, any other the begin), a polygon's vertex (inIndex from 1,
 // else the first), or the element's placement point. A section element stands for its parent,
 // as the host draws no section views of its own; an element type without a placement point
-// stands at the origin of its story.
-API_Coord3D ReferencePoint(const Project& project, const Element& element, Int32 inIndex, int depth = 0)
+// stands at the origin of its story. None when what the point depends on is missing: the wall
+// of a window or door, the vertices of a polygon, the parent of a section element (or a parent
+// that is a section element itself).
+std::optional<API_Coord3D> ReferencePoint(const Project& project, const Element& element, Int32 inIndex, int depth = 0)
 {
     const API_Element& record = element.record;
     const double story = StoryLevel(project, record.header.floorInd);
@@ -49,19 +53,19 @@
             const API_OpeningBaseType& opening = record.window.openingBase;
             const Element* wall = project.elements.Find(opening.owner);
             if (wall == nullptr || wall->record.header.typeID != API_WallID)
-                return At(API_Coord{0, 0}, story);
+                return std::nullopt;
             const API_WallType& w = wall->record.wall;
             const double length = std::hypot(w.endC.x - w.begC.x, w.endC.y - w.begC.y);
             const double along = length > 0 ? opening.objLoc / length : 0;
             return At(API_Coord{w.begC.x + (w.endC.x - w.begC.x) * along, w.begC.y + (w.endC.y - w.begC.y) * along},
                       StoryLevel(project, w.head.floorInd) + w.bottomOffset + opening.lower);
         }
-        case API_SlabID: return At(MemoPoint(element.memo, inIndex), story + record.slab.level);
-        case API_MeshID: return At(MemoPoint(element.memo, inIndex), story + record.mesh.level);
-        case API_RoofID: return At(MemoPoint(element.memo, inIndex), story + record.roof.level);
+        case API_SlabID: return MemoPoint(element.memo, inIndex, story + record.slab.level);
+        case API_MeshID: return MemoPoint(element.memo, inIndex, story + record.mesh.level);
+        case API_RoofID: return MemoPoint(element.memo, inIndex, story + record.roof.level);
         case API_ZoneID:
         case API_HatchID:
-        case API_PolyLineID: return At(MemoPoint(element.memo, inIndex), story);
+        case API_PolyLineID: return MemoPoint(element.memo, inIndex, story);
         case API_MorphID: return API_Coord3D{record.morph.tranmat[3], record.morph.tranmat[7], story + record.morph.tranmat[11]};
         case API_LineID: return At(end ? record.line.endC : record.line.begC, story);
         case API_ArcID:
@@ -72,7 +76,7 @@
             const Element* parent = project.elements.Find(record.sectElem.parentGuid);
             if (parent != nullptr && depth == 0)
                 return ReferencePoint(project, *parent, 0, depth + 1);
-            return At(API_Coord{0, 0}, story);
+            return std::nullopt;
         }
         default: return At(API_Coord{0, 0}, story);
     }
@@ -95,9 +99,10 @@
 }
 
 // The measured point of one witness: a wall's face where the dimension line crosses it when the
-// witness holds the wall as a line with a face's inIndex, else the element's reference point.
-API_Coord3D MeasuredPoint(const Project& project, const Element& element, const API_DimElemReference& reference,
-                          const API_DimensionType& dimension)
+// witness holds the wall as a line with a face's inIndex, else the element's reference point
+// (none when the element has none to give).
+std::optional<API_Coord3D> MeasuredPoint(const Project& project, const Element& element,
+                                         const API_DimElemReference& reference, const API_DimensionType& dimension)
 {
     const API_Element& record = element.record;
     if (record.header.typeID == API_WallID && reference.line &&
@@ -131,8 +136,12 @@
     for (API_DimElem& witness : witnesses) {
         const Element* element = project.elements.Find(witness.base.guid);
         if (!dimension.isStatic && element != nullptr) {
-            witness.pos3D = MeasuredPoint(project, *element, witness.base, dimension);
-            witness.pos = API_Coord{witness.pos3D.x, witness.pos3D.y};
+            // An element that yields no point leaves the witness where it was given, as a
+            // missing element does; the chain is then measured from that position.
+            if (const std::optional<API_Coord3D> point = MeasuredPoint(project, *element, witness.base, dimension)) {
+                witness.pos3D = *point;
+                witness.pos = API_Coord{point->x, point->y};
+            }
         }
         const double t = (witness.pos.x - dimension.refC.x) * unit.x + (witness.pos.y - dimension.refC.y) * unit.y;
         witness.dimPos = API_Coord{dimension.refC.x + unit.x * t, dimension.refC.y + unit.y * t};
